The Find Instrument dialog forgets where the user put it. Someone who drags it aside to keep part of the main window in view has to do so again at the next opening. When it is opened over a parent window, it should come back with the position and size it had when it was last closed, for as long as that window exists. Without a parent window, nothing changes.

When no dialog is open, `show_find_instr_popup` creates a fresh one, makes it application-modal, shows it and starts the scan. `takeDown` hides that dialog and passes it to `FindInstr_Destroy`. Neither step reads the geometry, so whatever the user did to the window is lost with it. I know that `FindInstr_Create` builds the dialog at 375 x 355, centred on the screen, so that is where each opening starts. Because the dialog is modal, the user cannot click back to the main window to uncover something behind it, which makes the lost position more annoying than it would be for an ordinary window.

The geometry has to outlive the dialog, so the question is where to keep it. A new member of `FindInstrPopup` would mean changing the class declaration, and it would be forgotten if the program made a new popup object. A static variable in this file would be shared by every popup in the process, so one parent's placement would leak into another's. I prefer a dynamic property on the parent window: it belongs to the window the dialog is shown over and disappears with it. The value is the byte array from `saveGeometry`, which `restoreGeometry` reads back. This Qt pair also corrects a position that no longer fits an available screen, which a bare `pos` and `move` would not do.

I save in `takeDown`, because OK, Cancel and the destructor all end there. The save comes after `m_panel` is cleared and before `hide`, while the window is still in its visible state. Setting a property sends an event to the parent, so any code reacting to it already finds no open dialog. I take the parent from `panel->parentWidget()` and not from `m_context.parent`: the panel is alive at that point, so its parent pointer is valid, whereas the pointer in the context could be stale. Restoring happens before `show`, so the dialog does not visibly jump.

Suppose the user drags the dialog to (40, 60) and presses Cancel. Today the next call shows it centred again. With the change, the parent holds the saved geometry and the next call shows the dialog at (40, 60) with the same size. On the first opening the property is unset, so `toByteArray` gives an empty array, `restoreGeometry` is not called and the dialog stays where it was created. With a null parent both helpers do nothing. The position is a screen position, so moving the main window in between does not carry the dialog along. Some window systems do not let a program place its own windows, and there probably only the size returns.

A test should open the popup over a parent, move and resize the panel, cancel, open it again and compare both position and size. A second case should do the same through OK. A third should use two parents and check that the second one's dialog is unaffected by the first one's placement.

@@ -6,11 +6,37 @@
  */
 #include "FindInstrPopup.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QVariant>
 
 #include "UiServices.h"
 
 namespace parlanto {
+
+namespace {
+
+// The dynamic property of the parent window that holds the dialog's last position and size. Every
+// opening builds a new dialog, so the geometry is kept on the window that outlives it.
+constexpr char kGeometryProperty[] = "findInstrGeometry";
+
+// Without a parent there is nowhere to keep the geometry, and the dialog opens as created.
+void keepGeometry(const QDialog *panel) {
+    if (QWidget *parent = panel->parentWidget())
+        parent->setProperty(kGeometryProperty, panel->saveGeometry());
+}
+
+void restoreKeptGeometry(QDialog *panel) {
+    const QWidget *parent = panel->parentWidget();
+    if (!parent)
+        return;
+    // Empty at the first opening over this window.
+    const QByteArray geometry = parent->property(kGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        panel->restoreGeometry(geometry);
+}
+
+}  // namespace
 
 FindInstrPopup::FindInstrPopup(FindInstrPopupContext context) : m_context(std::move(context)) {}
 
@@ -38,6 +64,8 @@
         return status;
     }
     m_panel = panel;
+    // Before it is shown, so the dialog does not jump from the centre to its last place.
+    restoreKeptGeometry(panel);
     // Modal: the main window takes no input until the dialog is gone.
     panel->setWindowModality(Qt::ApplicationModal);
     panel->show();
@@ -51,6 +79,7 @@
     // either step finds no open dialog, and a nested takeDown returns at once.
     QDialog *panel = m_panel;
     m_panel = nullptr;
+    keepGeometry(panel);
     panel->hide();
     FindInstr_Destroy(panel);
 }
